Failed drawing can pass unnoticed in the canvas code. If cairo hits an error partway through a picture, or a group is left open, rgba() and png() still return pixels, so an incomplete picture can be saved as if it were good. surfaceOfRgba does not notice when cairo refuses the requested size, and a canvas without pixels still goes to the PNG encoder. The constructor's error gives neither size nor reason. These cases should raise std::runtime_error stating the picture size, plus cairo's reason where cairo reports one. Pictures that draw correctly must come out unchanged.

Cairo does not throw. It records a failure as a status on the object concerned, and the calling code has to ask for it. At present the Canvas constructor asks once, right after cairo_create, and rgba(), png() and surfaceOfRgba do not ask before they go on. A failure that happens after construction, or in the surface that surfaceOfRgba makes, therefore goes unreported.

The worst case is a context that fails halfway through a picture. A cairo context keeps its first error, and later drawing calls on it do nothing. The surface then holds whatever was painted before the error, and rgba() starts straight away with cairo_surface_flush and reads that memory. The result has the right dimensions and plausible colours, so nothing tells the caller that half the picture is missing.

A concrete input is a Canvas of 64 by 64 on which a caller fills a background, calls cairo_scale with 0 and 1, and then draws an icon. The zero factor makes the matrix non-invertible, so cairo puts the context into an error state and ignores the icon. Today rgba() returns 16384 bytes showing only the background, and png() encodes them. With the check in place, rgba() throws std::runtime_error with a message that begins "cairo gave up drawing a picture of 64 by 64" and ends with cairo's own description of the matrix problem.

An open group has the same effect without any error status. After cairo_push_group, drawing goes to a temporary surface, and it reaches the canvas only when the group is popped and painted. If a caller forgets the pop, cairo_status still reports success while the canvas surface lacks everything drawn inside the group. Checking the status alone would miss this, so rgba() also compares cairo_get_group_target with surface_. The two are the same pointer whenever no group is open. The status has to be checked first, because a failed context does not return its real target, and the caller would then be told about a group instead of the actual error.

I put these checks in rgba() and not in each drawing helper. Callers draw through cr() with their own cairo calls as well as with helpers such as roundedRectangle and softShadow, so checks in the helpers would cover only part of the drawing. Because the error sticks to the context, one check at the point where the pixels are read catches a failure from any earlier call. png() obtains its pixels from rgba(), so it gets both checks without repeating them.

surfaceOfRgba has a related problem at the other end. It creates an image surface and, as its comment says, goes on to write the memory directly. When creation fails, cairo still returns a surface object, but one in an error state with no pixel memory behind it. For a width of 40000 and a height of 20, cairo refuses the width because it exceeds the largest image size it supports, cairo_image_surface_get_data gives a null pointer, and the copy most likely crashes. A negative size is also refused, and there the function probably just hands the failed surface to its caller.

With the new code both inputs end in an exception before any pixel is touched. The 40000 by 20 case says "cairo could not make a surface of 40000 by 20", followed by cairo's reason. The code in language_archive.cpp and review_pictures.cpp takes the returned pointer as a surface it can use, so an exception fits them better than a failed surface that they would have to recognise themselves.

The constructor does check, but its message is only "cairo could not make a surface". It does not say which size was asked for, and it discards the status that explains the refusal. It also has a gap in cleanup: the destructor does not run for an object whose constructor throws. If the surface is good and only the context fails, for instance for lack of memory, that surface is never released.

I solve both with small owning types. OwnedSurface and OwnedContext are std::unique_ptr with a deleter that calls the matching cairo destroy function, and the constructor fills surface_ and cr_ only once both objects are known to be good. Calling the destroy functions by hand before the throw would work today, but it has to be kept right whenever another step is added, and building the message can itself throw. Turning the two members into owning pointers would be tidier still, but it means changing the class declaration in the header, which this problem does not require.

Creation goes through one function, makeSurface, which both the constructor and surfaceOfRgba use. That way the two cannot drift apart in what they check or report. The message keeps its old opening words and adds the size and the reason, and the exception type stays std::runtime_error, so a handler that catches by type behaves as before. A failure of the context alone now says that it is the context, which the old message blurred.

The last case is a canvas with a zero side. Cairo accepts a zero width or height, so Canvas(0, 20) constructs successfully, and rgba() has no pixels to return. png() then passes the data pointer of an empty vector to encodePng along with a width of 0. The PNG format does not allow a zero width or height, so no valid file can come out of that call, whatever the encoder does with it. png() now refuses with "a picture of 0 by 20 has no pixels to write as a PNG".

I deliberately leave the constructor and rgba() accepting zero sizes. An empty pixel vector is a truthful answer for an empty canvas, and some caller may measure a piece of content as empty and still ask for its pixels. Only the PNG has no way to express such a picture, so the refusal belongs in png().

For correct pictures nothing changes: the new conditions are read-only, and the flush and the reading of pixels follow as they did. The one thing to watch is a picture that already ends in an error state today, perhaps through an unmatched cairo_restore after its last visible stroke. It would now stop the tool instead of producing output. That is the intended effect, but it still has to be checked by generating all the pictures once.

Tests should pin down each case separately. A canvas scaled by zero and a canvas with an unpopped group should make both rgba() and png() throw, and the same group popped and painted should return pixels normally. Canvas and surfaceOfRgba should both throw for 40000 by 20 and for a negative width, with the size in the message. Canvas(0, 20) should construct, return an empty vector from rgba(), and throw from png(). Finally, an opaque picture passed through surfaceOfRgba and painted onto a canvas of the same size should come back with identical bytes, to show that the ordinary path is untouched.

@@ -4,13 +4,51 @@
  * other way, premultiplying straight RGBA into a new surface. The free helpers blend colours,
  * build rounded-rectangle paths, fake a soft shadow with stacked strokes, and add stroked glyph
  * paths in a 1 by 1.4 box.
+ *
+ * Cairo only records its failures, so making a surface and reading a finished picture check for
+ * them and throw std::runtime_error, rather than pass on a picture with parts missing.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// These own a cairo object until it is handed on, so that a throw on the way still releases it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The size as the error messages write it, such as "64 by 48".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws the failure text followed by cairo's own reason, unless the status is a success.
+void requireSuccess(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
+// A new ARGB32 image surface that is known to be good. Cairo refuses negative sizes and sizes past
+// its own limit, and then returns a surface object without any pixel memory.
+OwnedSurface makeSurface(int width, int height) {
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    requireSuccess(cairo_surface_status(surface.get()),
+                   "cairo could not make a surface of " + sizeText(width, height));
+    return surface;
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
@@ -29,12 +67,14 @@
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cr_ = cairo_create(surface_);
-    // A surface that fails leaves the context made from it in an error state, so this one check
-    // covers both.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not make a surface");
+    // The destructor does not run when the constructor throws, so the members take over the two
+    // objects only once both are good.
+    OwnedSurface surface = makeSurface(width, height);
+    OwnedContext context(cairo_create(surface.get()));
+    requireSuccess(cairo_status(context.get()),
+                   "cairo could not make a context for a surface of " + sizeText(width, height));
+    surface_ = surface.release();
+    cr_ = context.release();
 }
 
 Canvas::~Canvas() {
@@ -44,6 +84,16 @@
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
+    // A context keeps its first error and ignores all drawing after it, so the surface would hold
+    // only the part of the picture that came before.
+    requireSuccess(cairo_status(cr_),
+                   "cairo gave up drawing a picture of " + sizeText(width_, height_));
+    // Drawing in a group goes to a surface of the group's own, and reaches surface_ only when the
+    // group is popped and painted. A group left open is no error to cairo, so it is checked apart.
+    // The status comes first because a failed context does not give its real target.
+    if (cairo_get_group_target(cr_) != surface_)
+        throw std::runtime_error("a cairo group is still open in a picture of " +
+                                 sizeText(width_, height_));
     // Flushing makes pending drawing reach the memory read below.
     cairo_surface_flush(surface_);
     const uint8_t* data = cairo_image_surface_get_data(surface_);
@@ -77,6 +127,10 @@
 }
 
 Bytes Canvas::png() const {
+    // Cairo allows a surface with a zero side, but the PNG format has no such picture.
+    if (width_ == 0 || height_ == 0)
+        throw std::runtime_error("a picture of " + sizeText(width_, height_) +
+                                 " has no pixels to write as a PNG");
     std::vector<uint8_t> pixels = rgba();
     return encodePng(width_, height_, pixels.data());
 }
@@ -187,7 +241,9 @@
 }
 
 cairo_surface_t* surfaceOfRgba(const std::vector<uint8_t>& rgba, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // makeSurface throws for a size that cairo refuses, so there is memory to write below. Nothing
+    // after it throws, and the caller destroys the surface.
+    cairo_surface_t* surface = makeSurface(width, height).release();
     // Flush before writing the memory directly, and mark it dirty afterwards so cairo sees the
     // change.
     cairo_surface_flush(surface);
